The account store tests never add an account after a deletion. Cover both cases: a store at its account limit takes a new account once one is deleted, and a deleted name used again before the save keeps its new file. Otherwise a regression could lose an account unnoticed.

The limit check stops at the refusal: with a limit of 2 and two accounts loaded, SetUserInfo for "x" gives QV_ERR_OVERMAX, and nothing asks whether the store ever accepts an account again. The rename and delete test that ends just before TotalsAndDayRecords finishes with "alicia" reloaded under id 3. Its closing checks say nothing about a name that is deleted and then given to a new account before the save.

That second case is the riskier one. The account list remembers the names of deleted accounts and removes their files after the list is saved, unless a current account holds the name. If that exception broke, a save would write the new bob.ini and then delete it, and the new account's settings would go with it. I give this its own test rather than extending the rename test, because that test wants bob.ini gone after its save, while this one wants the file to stay. The limit case belongs directly after the existing refusal, where the full store and the record x are already at hand.

For the limited store, the sequence today is one call for "x" that gives QV_ERR_OVERMAX. With the new checks, account 7 is deleted, the same call gives 0, the count is 2, and "y" is refused with QV_ERR_OVERMAX. The last refusal matters because it shows that the deletion frees exactly one place and does not switch the limit off.

For the reused name, deleting id 7 and adding "bob" must give id 8, since the store hands out a fresh id and does not recycle the old one. After the save, bob.ini must exist. A second store must then load two accounts, with id 8 holding password "pw" and passwordKind 0, which are the new record's values. Id 7 must answer QV_ERR_ACCOUNTNOTEXIST, so a client that still holds the old id does not reach the new account. All of this follows from how the store already behaves, so only the tests need to change.

@@ -145,6 +145,12 @@
   EXPECT_EQ(limited.store.Count(), 2u);
   tagAccountFLService x = NewAccount("x");
   EXPECT_EQ(limited.store.SetUserInfo(0, &x), uint32_t{QV_ERR_OVERMAX});
+  // Deleting an account frees one place, and only one.
+  ASSERT_EQ(limited.store.DelAccount(7), 0u);
+  EXPECT_EQ(limited.store.SetUserInfo(0, &x), 0u);
+  EXPECT_EQ(limited.store.Count(), 2u);
+  tagAccountFLService y = NewAccount("y");
+  EXPECT_EQ(limited.store.SetUserInfo(0, &y), uint32_t{QV_ERR_OVERMAX});
 }
 
 TEST_F(FLStore, AdministrationResults) {
@@ -233,6 +239,23 @@
   EXPECT_STREQ(after.Get(3).password, "secret1");
 }
 
+// The save must not remove the file of a deleted name that a new account has taken.
+TEST_F(FLStore, DeletedNameTakenAgainKeepsItsNewFile) {
+  Store s(root.Path());
+  ASSERT_EQ(s.store.DelAccount(7), 0u);
+  tagAccountFLService bob = NewAccount("bob");
+  ASSERT_EQ(s.store.SetUserInfo(0, &bob), 0u);
+  EXPECT_EQ(+bob.id, 8u);
+  ASSERT_EQ(+s.store.Save(), 1);
+  EXPECT_TRUE(Exists(root / "config/flservice/bob.ini"));
+  Store after(root.Path());
+  EXPECT_EQ(after.store.Count(), 2u);
+  EXPECT_STREQ(after.Get(8).password, "pw");
+  EXPECT_EQ(+after.Get(8).passwordKind, 0);
+  uint32_t version = 0;
+  EXPECT_EQ(after.store.GetAccountInfo(7, &bob, version), uint32_t{QV_ERR_ACCOUNTNOTEXIST});
+}
+
 TEST_F(FLStore, TotalsAndDayRecords) {
   Store s(root.Path());
   tagAccountFLService carol = NewAccount("carol");
